The lfilter and predistort tests cover the filter state only where a run starts. The values that lfilter leaves in its state argument are not checked, and the scipy comparison uses just one filter, whose b and a have equal length. The steady-state test for predistort feeds a constant equal to the initial level, so it cannot tell that level from the first sample. Please extend the tests to cover the state after a run, filtering a signal in consecutive blocks, b and a of different lengths, and an input that moves about the initial level. Callers who carry state between calls depend on this behaviour.

The scipy comparison builds one Filter with three coefficients in b and three in a, and runs it at lengths 97 and 128. It compares the lfilter_zi values, the output from rest and the output from the scaled steady state. When the steady run ends, steady_state holds whatever lfilter wrote there, and the test does not look at it. The snippet does not offer a reference either, because it takes element 0 of what scipy returns and drops the final state.

That matters because the state is part of the interface. The header signal.hpp says that lfilter updates the state in place, and the only reason to do so is to let a later call continue from it. If the write-back were wrong or missing, both outputs in this test would still match scipy, since each of them comes from a single call.

The third filter I plan to add shows this with small numbers. It has b = {0.4} and a = {1.0, -0.6, 0.1}. From rest, an input of 1 gives 0.4 and leaves the state at 0.24 and -0.04. If the next sample is cos(0.3), about 0.9553, the output should be about 0.6221. A call that started from a state which had not been updated would give about 0.3821. Nothing in the present comparison separates these two results.

The equal lengths are the second gap. The header gives the state length as max(len(a), len(b)) - 1, so the shorter of b and a has to be treated as if it were padded with zeros. With three coefficients on each side, that rule is never exercised. I want one filter with b longer and one with a longer, each still having a state of two values. The steady states are easy to work out by hand: 0.075 and 0.05 for b = {0.3, -0.2, 0.05} over a = {1.0, -0.6}, and 0.4 and -0.08 for the filter above.

I put the three filters in one constant, kFilters, because both the scipy comparison and the block test need them. The scipy loop then goes over pairs of a filter and a length instead of lengths alone. A nested loop over filters would do the same job, but it would also reindent the whole body and make more scipy calls than the question needs. The first two pairs keep the present filter at 97 and 128, in that order, so the generator with its fixed seed produces the same inputs for them as it does now.

In the snippet, the steady run can be unpacked into its output and its final state, and the final state returned under a new key, zf. A direct comparison with scipy is fair here, because the header describes the filter as direct form II transposed, which is the form scipy uses for its state. Both sides also start from the same scaled values. The tolerance of 1e-13 is the one that the outputs already use.

The loop over zi deserves a small correction as well. Its bound is zi.size(), so an empty or short result from lfilter_zi would pass with few comparisons or none. That is a greater risk once the lengths of b and a differ, because the state length is then the thing most likely to be wrong. I assert the size against scipy's list before comparing elements, and I do the same for the final state before indexing it.

Agreement with scipy on the final state is strong evidence, but it does not show the use that the state exists for. I therefore want a separate test that filters 100 samples in one call and again in consecutive blocks, then compares the outputs and the final states. A small helper, lfilter_in_blocks, passes the same state vector to each call. It takes subspans of the input, which fits lfilter because its parameter is already a std::span.

The block sizes are 1, 7 and 50. A block of 1 is shorter than the two-value state, so part of the old state has to shift along instead of being replaced by new samples. Since 100 is not a multiple of 7, that size ends with a block of 2 samples. I start these runs from explicit zeros of the documented length and not from an empty vector. An empty state is also documented as rest, and probably gets resized by the call, but the continuation test should not depend on that.

The predistort test has a similar blind spot. Its input is flat at 0.7 and `initial` is 0.7 too, so every output should be 0.7 * (2.5 / 0.75), about 2.333. An implementation that ignored `initial` and took the level from the first sample would give exactly the same numbers. A ripple of level + cos(0.3 i) removes the coincidence: its first sample is 1.7 while `initial` stays at 0.7. A cascade settled at 1.7 would start at about 5.667, although the requested level settles at 2.333.

The expected result for that input follows from linearity, so it needs no further reference. The input is a constant 0.7 plus a cosine about zero, and the cascade starts settled at 0.7. The output must therefore be the cosine's response from rest plus 2.333 at each sample. I can use the same cascade and the same 1e-12 tolerance as the flat case, and the flat check itself stays as it is.

The helpers need std::min and std::span, so I include `<algorithm>` and `<span>`, together with `<vector>`, which the test relies on more heavily now. No production code has to change, because every expectation rests on what signal.hpp documents or on scipy's result. The one thing I still have to check when the tests run is that the implementation handles unequal lengths as the header promises. A failure there would be a real defect in the filter and no reason to loosen the test.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "support/expect.hpp"
@@ -21,6 +24,30 @@
 wath::Filter inverse_of(const Value& amp, const Value& tau, double rate) {
   auto [a, b] = wath::exp_decay_filter(amp, tau, rate);
   return wath::Filter{b, a};
+}
+
+// b and a of one length, then b the longer, then a the longer. Each filter has a state of two values.
+const std::vector<wath::Filter> kFilters = {{{0.3, -0.2, 0.05}, {1.0, -0.6, 0.1}},
+                                            {{0.3, -0.2, 0.05}, {1.0, -0.6}},
+                                            {{0.4}, {1.0, -0.6, 0.1}}};
+
+// A cosine about `level`. Its first sample is level + 1, so the level cannot be mistaken for it.
+std::vector<double> ripple(std::size_t n, double level) {
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = level + std::cos(0.3 * static_cast<double>(i));
+  return x;
+}
+
+// Runs x through f in calls of at most `block` samples, each starting from the state that the call
+// before it left.
+std::vector<double> lfilter_in_blocks(const wath::Filter& f, std::span<const double> x, std::size_t block,
+                                      std::vector<double>& state) {
+  std::vector<double> y;
+  for (std::size_t at = 0; at < x.size(); at += block) {
+    const auto part = wath::lfilter(f, x.subspan(at, std::min(block, x.size() - at)), state);
+    y.insert(y.end(), part.begin(), part.end());
+  }
+  return y;
 }
 
 }  // namespace
@@ -62,8 +89,8 @@
   // A fixed seed keeps the input the same on every run; 97 is prime and 128 a power of two.
   std::mt19937_64 rng(4);
   std::normal_distribution<double> g;
-  const wath::Filter f{{0.3, -0.2, 0.05}, {1.0, -0.6, 0.1}};
-  for (std::size_t n : {97u, 128u}) {
+  for (const auto& [f, n] : {std::pair{kFilters[0], 97u}, std::pair{kFilters[0], 128u},
+                             std::pair{kFilters[1], 97u}, std::pair{kFilters[2], 128u}}) {
     std::vector<double> x(n);
     for (double& v : x) v = g(rng);
     // The scipy snippet runs with req bound to b, a and x, and its ans dict is read back with
@@ -72,9 +99,11 @@
         "from scipy.signal import lfilter, lfilter_zi\n"
         "b, a, x = req['b'], req['a'], np.array(req['x'])\n"
         "zi = lfilter_zi(b, a)\n"
-        "ans = {'zi': list(zi), 'rest': list(lfilter(b, a, x)), 'steady': list(lfilter(b, a, x, zi=zi * x[0])[0])}",
+        "steady, zf = lfilter(b, a, x, zi=zi * x[0])\n"
+        "ans = {'zi': list(zi), 'rest': list(lfilter(b, a, x)), 'steady': list(steady), 'zf': list(zf)}",
         {{"b", f.b}, {"a", f.a}, {"x", x}});
     const auto zi = wath::lfilter_zi(f);
+    ASSERT_EQ(zi.size(), ans["zi"].size());
     for (std::size_t i = 0; i < zi.size(); ++i) EXPECT_NEAR(zi[i], ans["zi"][i].get<double>(), 1e-14);
     std::vector<double> rest_state;
     const auto rest = wath::lfilter(f, x, rest_state);
@@ -83,9 +112,31 @@
     std::vector<double> steady_state = zi;
     for (double& z : steady_state) z *= x[0];
     const auto steady = wath::lfilter(f, x, steady_state);
+    // The call leaves its final state in steady_state, scipy's zf.
+    ASSERT_EQ(steady_state.size(), ans["zf"].size());
+    for (std::size_t i = 0; i < steady_state.size(); ++i)
+      EXPECT_NEAR(steady_state[i], ans["zf"][i].get<double>(), 1e-13);
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_NEAR(rest[i], ans["rest"][i].get<double>(), 1e-13);
       EXPECT_NEAR(steady[i], ans["steady"][i].get<double>(), 1e-13);
+    }
+  }
+}
+
+TEST(Lfilter, ContinuesFromTheStateItLeaves) {
+  const std::vector<double> x = ripple(100, 0.0);
+  for (const wath::Filter& f : kFilters) {
+    const std::size_t order = std::max(f.a.size(), f.b.size()) - 1;
+    std::vector<double> whole_state(order);
+    const auto whole = wath::lfilter(f, x, whole_state);
+    // A block of 1 is shorter than the state, and blocks of 7 end with one of 2 samples.
+    for (std::size_t block : {1u, 7u, 50u}) {
+      std::vector<double> state(order);
+      const auto y = lfilter_in_blocks(f, x, block, state);
+      ASSERT_EQ(y.size(), whole.size());
+      for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], whole[i], 1e-13);
+      ASSERT_EQ(state.size(), whole_state.size());
+      for (std::size_t i = 0; i < state.size(); ++i) EXPECT_NEAR(state[i], whole_state[i], 1e-13);
     }
   }
 }
@@ -98,6 +149,13 @@
   // stage and at the second stage's DC gain through the second.
   const auto y = wath::predistort(flat, cascade, Value(), 0.7);
   for (double v : y) EXPECT_NEAR(v, 0.7 * (2.5 / 0.75), 1e-12);
+  // The cascade is linear, so a ripple about `initial` gives the ripple's
+  // response from rest on top of the settled level.
+  const auto about_level = wath::predistort(ripple(50, 0.7), cascade, Value(), 0.7);
+  const auto about_zero = wath::predistort(ripple(50, 0.0), cascade);
+  ASSERT_EQ(about_level.size(), about_zero.size());
+  for (std::size_t i = 0; i < about_level.size(); ++i)
+    EXPECT_NEAR(about_level[i], about_zero[i] + 0.7 * (2.5 / 0.75), 1e-12);
   const auto from_rest = wath::predistort(flat, cascade);
   // Without an initial level the filters start from rest, so the first sample carries a transient.
   EXPECT_NE(from_rest.front(), y.front());
